Taking a very large text out of the text area as one string maps the memory of the whole result on the calling thread before the first unit is written. On virtual machines those fresh pages can cost more than the copy itself. The other way in, a whole text handed over as a string, also asks for room for all of it before any conversion starts.

Large texts should be converted while their memory is being made ready, using a second core for the outgoing text where one helps. The resulting texts, lengths and line breaks must stay exactly as they are, and small texts should not pay for it.

`text()` allocates the complete result, hands it to `adviseLargeBuffer` with the default `populate`, and only then starts to walk the buffer's pieces. With that default the call asks for huge pages and maps every page of the string at once. Until it returns, not one unit has been copied, and the thread that waits is the one that called `text()`, which for a widget is the GUI thread.

For a text of moderate size this is a good trade, because one call replaces many page faults. For a very large text it leaves a second core idle during work that needs no knowledge of the text at all. The header that declares `adviseLargeBuffer` also declares `PageMapper`, which exists for a writer that fills a buffer from its start. Its second thread maps pages a little ahead of the writer, and its description says that two cores meet the cost in about half the time. `text()` is exactly such a writer, since `d` only moves forward.

`textBufferOf` has a related shape. It reserves `text.size()` units, which is right as an upper bound, but then calls `builder.space(text.size())` and converts everything in a single call. The builder is made for readers that ask for space piece by piece, so it probably maps pages in step with those requests. One request for the whole text gives it no chance to do so. With CR LF breaks the request is also larger than the result, because each break arrives as two units and is stored as one.

I put the page handling for the outgoing text into a small class, `TextPages`, in an anonymous namespace. Its constructor decides once. Below `AlongsideBytes`, which is 32 MB, it calls `adviseLargeBuffer` with `populate` set, which is what happens today, and no thread is started. From 32 MB on it asks only for huge pages, gives the buffer to a `PageMapper` and calls `startAlongside()`. The order matters there, because `setBuffer` stops a running second thread.

I considered lowering the threshold to the 8 MB below which `PageMapper` leaves a buffer to its faults. That number is private to the class, and a text just above it would start a thread for little work, since the thread runs up to 16 MB ahead anyway. A text between the two sizes keeps the single mapping call, so it loses nothing. Dropping `populate` for every size would be wrong for the same reason: a text too small for the mapper would then fault its pages in one by one.

Another option is to split the copy itself across threads. Each thread would need its own output offset, and therefore the number of breaks before its part. `TextBuffer` also states that reading fills its caches, so only one thread at a time may use it. Mapping pages never reads the document, so it avoids that problem entirely, and the copy loop can stay as it is.

Inside the visitor, `mapFor(d, 2 * n)` runs before a piece of `n` units is written. A stored break is one unit and becomes CR LF, so a piece made only of breaks needs twice its length, and no piece needs more. That bound can run past the end of the string on the last piece, which is why `mapFor` takes the smaller of the limit and `m_bytes`. For a small text `mapFor` returns immediately, because the mapper was never given a buffer.

Some numbers make this concrete. A document of 20,000,000 stored units in 400,001 paragraphs gives a string of 20,400,000 units, or 40,800,000 bytes. Today all of these bytes are mapped before the first copy. In the new version that size is above 33,554,432 bytes, so the second thread starts, and a first piece of 65,536 units asks for the pages below byte 262,144 before it is written. The document "x\ny\nz" still gives 7 units, or 14 bytes, and takes the same single call as before.

The string's size now feeds the allocation, the threshold and the clamp in `mapFor`. At present `text()` and `textLength()` each compute the same sum, and a comment asks that they be kept equal. I let `text()` allocate `textLength()` units and move the worked example there, so the size used for mapping cannot drift from the reported length. The value is unchanged: `buffer.length() + buffer.paragraphCount() - 1`.

For the incoming text, the conversion goes in strides of `StrideUnits`, 262,144 units, each with its own `space` and `commit`. The delicate point is the cut. `lineBreaksAsNewlines` turns a lone CR into a break and a lone LF into a break, so a CR LF divided between two calls would be stored as two breaks. Take 262,143 letters followed by CR LF and "b". A plain cut at 262,144 falls between CR and LF and would store 262,146 units in three paragraphs. The single call of today stores 262,145 units in two, and `strideEnd` keeps that result by returning 262,145 for the first stride.

`strideEnd` makes the same allowance for a surrogate pair. The conversion does not care about pairs, but `TextBuffer` promises that its pieces do not end between two halves, and I do not want to depend on how the builder forms blocks from separate commits. In both cases the stride grows by one unit. The strides still add up to `text.size()`, so the reservation covers them all. An empty text would produce no stride, so `textBufferOf` returns an empty `TextBuffer` for it directly, the same value that `clearText()` already hands to the document.

The lifetime of the second thread needs a look too. `pages` is declared after `text`, so it is destroyed first, and `PageMapper`'s destructor stops the thread. No caller can therefore receive the string while pages are still being mapped, and an exception on the way out is covered as well. What still has to be checked is that `PageMapper` accepts a start address that is not page-aligned, because a `QString`'s units begin behind its header. `adviseLargeBuffer` already receives that same pointer, so it is probably handled.

Tests should pin down content rather than speed. One case should set a text with CR LF across unit 262,144, another a surrogate pair there, and a third a lone CR just before the cut followed by a letter. Each should compare `text()` with the normalised input and `textLength()` with its size. A text above 32 MB with many breaks should go through the same round trip, ideally also after an insertion in the middle, so that the buffer is no longer one untouched allocation. The empty text belongs in the set too, with a `textLength()` of 0.

@@ -2,18 +2,73 @@
  * Maps the text area's interface onto the document's buffer, with CR LF on the program's side and
  * '\n' in storage. setUpEngine() has to run before changes of the document reach those listening
  * to contentsChange. Whole texts enter by way of setBuffer() and leave through text(), while
- * caret, selection and screen lines are passed on to TextView in stored units.
+ * caret, selection and screen lines are passed on to TextView in stored units. Both ways a text is
+ * converted piece by piece, so that a large one need not have all its memory ready beforehand.
  */
 #include "textarea.h"
 
 #include "text/largebuffer.h"
 #include "text/textcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The text area on the own text engine: the document holds every break as one '\n', which the
 // program's text gives as CR LF.
 namespace papyrant {
+
+namespace {
+
+// From this size on a text's pages are mapped while it is written, by a second thread ahead of
+// the writer; for a smaller text the thread is not worth its start.
+constexpr size_t AlongsideBytes = size_t(32) << 20;
+
+// How many units of the program's text are converted at a time.
+constexpr qsizetype StrideUnits = qsizetype(1) << 18;
+
+// The fresh pages of a text that is written once, from its start to its end.
+class TextPages {
+public:
+    TextPages(char16_t* start, qsizetype units)
+        : m_start(start), m_bytes(size_t(units) * sizeof(char16_t)),
+          m_alongside(m_bytes >= AlongsideBytes) {
+        // A smaller text gets its pages here in one call, a larger one as mapFor() asks.
+        adviseLargeBuffer(start, qsizetype(m_bytes), !m_alongside);
+        if (m_alongside) {
+            m_mapper.setBuffer(start, m_bytes, 0);
+            m_mapper.startAlongside();
+        }
+    }
+
+    // To be called before up to `most` units are written at `at`.
+    void mapFor(const char16_t* at, qsizetype most) {
+        if (!m_alongside)
+            return;
+        const size_t limit = size_t(at - m_start + most) * sizeof(char16_t);
+        m_mapper.mapBelow(std::min(limit, m_bytes));
+    }
+
+private:
+    const char16_t* m_start;
+    size_t m_bytes;
+    bool m_alongside;
+    PageMapper m_mapper;
+};
+
+// Where the stride that starts at `from` ends: one unit later than usual when the cut would
+// divide a CR LF, which would then count as two breaks, or a surrogate pair.
+qsizetype strideEnd(QStringView text, qsizetype from) {
+    const qsizetype end = from + StrideUnits;
+    if (end >= text.size())
+        return text.size();
+    const QChar last = text[end - 1];
+    const QChar next = text[end];
+    const bool insideBreak = last == u'\r' && next == u'\n';
+    const bool insidePair = last.isHighSurrogate() && next.isLowSurrogate();
+    return insideBreak || insidePair ? end + 1 : end;
+}
+
+} // namespace
 
 void TextArea::setUpEngine() {
     // Files dropped from a file manager open; the drag and drop of text is the view's own.
@@ -23,17 +78,16 @@
 
 QString TextArea::text() const {
     const TextBuffer& buffer = document()->buffer();
-    // One break lies between two neighbouring paragraphs, and each adds one unit for its CR:
-    // "x\ny\nz" has 5 units and 3 paragraphs, giving 5 + 2 = 7.
-    const qsizetype breaks = buffer.paragraphCount() - 1;
-    QString text(buffer.length() + breaks, Qt::Uninitialized);
+    QString text(textLength(), Qt::Uninitialized);
     if (text.isEmpty())
         return text;
-    adviseLargeBuffer(text.data(), text.size() * qsizetype(sizeof(char16_t)));
     auto* d = reinterpret_cast<char16_t*>(text.data());
-    buffer.forEachPiece(0, buffer.length(), [&d](QStringView piece) {
+    TextPages pages(d, text.size());
+    buffer.forEachPiece(0, buffer.length(), [&d, &pages](QStringView piece) {
         const char16_t* s = piece.utf16();
         const qsizetype n = piece.size();
+        // A piece of nothing but breaks takes twice its length.
+        pages.mapFor(d, 2 * n);
         qsizetype run = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (s[i] != u'\n')
@@ -55,16 +109,24 @@
 
 qsizetype TextArea::textLength() const {
     const TextBuffer& buffer = document()->buffer();
-    // Has to stay the same sum as the size text() allocates.
+    // One break lies between two neighbouring paragraphs, and each adds one unit for its CR:
+    // "x\ny\nz" has 5 units and 3 paragraphs, giving 5 + 2 = 7. text() allocates this size.
     return buffer.length() + buffer.paragraphCount() - 1;
 }
 
 TextBuffer textBufferOf(QStringView text) {
+    if (text.isEmpty())
+        return TextBuffer();
     TextBufferBuilder builder;
     builder.reserve(text.size());
     // The conversion writes straight into the builder's space, and what it returns is then
-    // committed.
-    builder.commit(lineBreaksAsNewlines(text, builder.space(text.size())));
+    // committed. Space is asked for one stride at a time, as a file's reader does.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = strideEnd(text, from);
+        const QStringView stride = text.sliced(from, end - from);
+        builder.commit(lineBreaksAsNewlines(stride, builder.space(stride.size())));
+        from = end;
+    }
     return builder.take();
 }
 
